The window tests check what Windows draws, waits for and returns, but nothing in them calls OpenWindow, which takes a placement and its own lines and hands the outcome back as a return value. If it misplaced a window, lost the shadow or a caption, returned the wrong outcome or altered the caller's menu lines, these tests would still pass. Please cover OpenWindow for displays, messages, menus and wrong descriptions. It should be held to the same screen, keys, clicks, results and stop messages as Windows, with every existing check kept.

The fixture's comment names Windows, CloseWindow, WindowDefaults and VideoState as the functions under test. OpenWindow is missing from that list, although screenkit/windows.hpp declares it as the call that places a description, opens it and returns what the window gave. The existing checks therefore set Row, Col and Shadow by hand, call Windows, and read Result from the description. The extra steps that OpenWindow performs are not covered by any of them.

Those steps are small, but each can go wrong separately. The row and column can be swapped, the shadow flag can be dropped, the title and footer can be exchanged, or the function can return something other than Result. OpenWindow also takes its lines by value, and that matters for menus, because a menu pads the lines it is given.

The main decision is what to compare against. I could write out a full expected screen for every OpenWindow case, but that would repeat pictures that already describe Windows. The contract is that OpenWindow behaves as Windows does at the given placement, so the most direct test runs both functions on separate consoles and compares what they leave behind. The drawing itself stays pinned by the checks that exist for Windows.

That comparison belongs in the fixture, because the display, message and menu cases all need it. ExpectSameRun takes two ScriptedConsole objects and compares the displayed page, the work page, the characters and both colour layers of the displayed page, the current colour pair, the cursor, the tones, the key waits and the keys left. It passes the dumps of one screen to ScreenText, ScreenForeground and ScreenBackground as the expected text, so a failure still prints both screens row by row.

I leave the number of terminal shows out of the comparison. The console brings the terminal up to date partly by elapsed time, so that count may differ between two correct runs. Everything that ExpectSameRun does compare depends only on the calls made and the keys scripted.

For displays I use a small table: a bare window at row 3, column 5, the same window with a shadow, a window with both captions, and one with a shadow and both captions. The captions differ, " Hi " and " Bye ", so exchanging them would show. The row and column also differ, so swapping them would move the window.

The description passed to OpenWindow starts with Row 20, Col 60 and Result 99. With the placement {3, 5, false}, the window has to appear at row 3, column 5, and the call has to return 0. If the old position survived, the text comparison would fail; if the old Result were returned, the check would see 99. I do not preset Shadow as well, because every call sets it back to 0, so a preset normally arrives with it clear.

The defaults deserve their own test, because a comparison with Windows would not say what they are. Placement defaults to row 1, column 1 and no shadow, and title and footer default to empty strings. Opening the single line "AB" with an empty placement should therefore give a six-column single-line box in the top left corner, even though the description says row 9, column 9. Here a literal picture is short and clearer than a second run.

The message test already runs a Windows call for each key and leaves a spare 'z' in the script. Running OpenWindow next to it with the same keys reuses the table. For the key 'a', the return value and Result must both be 97, one key wait must be counted, and 'z' must remain. A version that read a second key, or that returned 0 for a message, would fail at once.

The menu loop table is useful in the same way, because its cases include the wrapping bar and Esc. With Down and then Esc, OpenWindow must return -1 after one click, exactly as Windows leaves -1 in Result. Passing the three lines directly in the call also shows that a caller does not need a named LineList. Comparing the whole run covers the bar's position and the clicks without a second set of expected numbers.

The difference between the two functions shows when a menu is opened twice. Calling Windows twice with the same lines pads them twice, so "A" ends as four blanks, the letter and four blanks, which an existing check pins. OpenWindow works on its own copy, so a caller's "A" and "B" must still be "A" and "B" after two menus, and the second box must be as narrow as the first. I choose Enter for the first menu and Down, Enter for the second, which gives results 1 and 2 and two clicks in total.

I close the first menu before opening the second, so both appear on page 1 and can be compared with equally wide pictures. If the padding leaked into the caller's list, the second box would be four columns wider, and both the picture and the final check on the lines would fail. This is why the test checks the screen as well as the list.

Wrong descriptions go through the existing table too. The description given to OpenWindow is placed at row 1, column 1, and the case's own row and column travel only in the Placement. For the row 0 case, the stop can only come from the placement having been applied, because the description alone would fit. The message must match the same string that Windows is held to, and both page numbers must end at 0. I do not use ExpectSameRun there, since the message and the two page numbers are what matter after a stop.

None of this changes what existing checks expect; the Windows runs in the shared tables stay as they are, and the new runs use consoles of their own. The fixture's comment needs to mention OpenWindow and its handling of lines, since it serves as the summary of what is tested. No new include is needed: the dump functions are declared in the text screen header, which the console header already brings in.

@@ -26,10 +26,11 @@
 using testing::ScreenText;
 using testing::ScriptedConsole;
 
-// Tests for Windows, CloseWindow, WindowDefaults and VideoState, run against a recorded console
-// and terminal; each test checks the cells, colours, pages, cursor, tones and key waits left
-// behind. Each window is drawn on the page above the displayed one, and that page becomes both the
-// displayed page and the work page; CloseWindow steps back down one page. Kind 1 takes one key
+// Tests for Windows, OpenWindow, CloseWindow, WindowDefaults and VideoState, run against a
+// recorded console and terminal; each test checks the cells, colours, pages, cursor, tones and
+// key waits left behind. Each window is drawn on the page above the displayed one, and that page
+// becomes both the displayed page and the work page; CloseWindow steps back down one page.
+// OpenWindow places the window, pads only its own lines and returns Result. Kind 1 takes one key
 // code into Result. Kind 2 pads the caller's lines, moves a wrapping bar with Up and Down, and
 // ends with the line number on Enter or -1 on Esc. Every call resets Shadow to 0, and a wrong
 // description throws WindowStop with page 0 shown. ScriptedConsole gives a fresh console fed with
@@ -60,6 +61,27 @@
     return spec;
   }
 
+  // Checks that two runs left the same behind: the pages, the displayed page's characters and
+  // colours, the colour pair, the cursor, the tones and the keys taken.
+  static void ExpectSameRun(const ScriptedConsole& actual, const ScriptedConsole& expected) {
+    const TextScreen& got = actual.console.Screen();
+    const TextScreen& want = expected.console.Screen();
+    const int page = want.DisplayedPage();
+    EXPECT_EQ(got.DisplayedPage(), page);
+    EXPECT_EQ(got.WorkPage(), want.WorkPage());
+    EXPECT_TRUE(ScreenText(got, page, DumpText(want, page)));
+    EXPECT_TRUE(ScreenForeground(got, page, DumpForeground(want, page)));
+    EXPECT_TRUE(ScreenBackground(got, page, DumpBackground(want, page)));
+    EXPECT_EQ(got.Foreground(), want.Foreground());
+    EXPECT_EQ(got.Background(), want.Background());
+    EXPECT_EQ(got.CursorState().row, want.CursorState().row);
+    EXPECT_EQ(got.CursorState().col, want.CursorState().col);
+    EXPECT_EQ(got.CursorState().visible, want.CursorState().visible);
+    EXPECT_EQ(actual.terminal.Tones(), expected.terminal.Tones());
+    EXPECT_EQ(actual.terminal.KeyWaits(), expected.terminal.KeyWaits());
+    EXPECT_EQ(actual.terminal.KeysLeft(), expected.terminal.KeysLeft());
+  }
+
   // Counts the terminal's tones and fails the test if any tone is not the menu click: 37 Hz for
   // 1000/18.2 ms, about 54.95 ms.
   int Clicks() const {
@@ -127,6 +149,54 @@
   EXPECT_EQ(Screen().Background(), 3);
   // A notice is kind 0, so it reads no keys.
   EXPECT_EQ(terminal_.KeyWaits(), 0);
+}
+
+TEST_F(WindowsTest, OpenWindowDrawsWhatWindowsDrawsAtThatPlacement) {
+  struct Case {
+    const char* what;
+    int row, col;
+    bool shadow;
+    const char* title;
+    const char* footer;
+  };
+  const Case cases[] = {
+      {"bare", 3, 5, false, "", ""},
+      {"shadow", 3, 5, true, "", ""},
+      {"title and footer", 10, 20, false, " Hi ", " Bye "},
+      {"shadow, title and footer", 10, 20, true, " Hi ", " Bye "},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    LineList lines{"HELLO", "WORLD!"};
+    ScriptedConsole direct;
+    ClearScreen(direct.console);
+    WindowSpec by_hand = styles_.NoticeStyle;
+    by_hand.Row = static_cast<std::int16_t>(c.row);
+    by_hand.Col = static_cast<std::int16_t>(c.col);
+    by_hand.Shadow = c.shadow ? 1 : 0;
+    Windows(direct.console, by_hand, lines, c.title, c.footer);
+
+    ScriptedConsole opened;
+    ClearScreen(opened.console);
+    // The position and Result of an earlier use must not show through.
+    WindowSpec spec = styles_.NoticeStyle;
+    spec.Row = 20;
+    spec.Col = 60;
+    spec.Result = 99;
+    const Placement at{c.row, c.col, c.shadow};
+    EXPECT_EQ(OpenWindow(opened.console, spec, at, lines, c.title, c.footer), 0);
+    EXPECT_EQ(spec.Result, 0);
+    EXPECT_EQ(spec.Shadow, 0);
+    ExpectSameRun(opened, direct);
+  });
+}
+
+TEST_F(WindowsTest, OpenWindowDefaultsToTheTopLeftCornerWithoutShadowOrCaptions) {
+  // The description's own position is replaced by the default placement, row 1 and column 1.
+  WindowSpec spec = Plain(0, 1, 9, 9);
+  EXPECT_EQ(OpenWindow(console_, spec, {}, {"AB"}), 0);
+  EXPECT_TRUE(ScreenText(Screen(), 1, "┌────┐\n│ AB │\n└────┘\n"));
+  EXPECT_TRUE(ScreenForeground(Screen(), 1, "111111\n133331\n111111\n"));
+  EXPECT_TRUE(ScreenBackground(Screen(), 1, "222222\n244442\n222222\n"));
 }
 
 TEST_F(WindowsTest, OpeningAndClosingReachTheTerminalBeforeTheCallReturns) {
@@ -280,6 +350,13 @@
     EXPECT_EQ(run.terminal.KeyWaits(), 1);  // it slept for the key rather than polling
     EXPECT_EQ(run.terminal.KeysLeft(), 1u);
     EXPECT_EQ(run.console.DisplayedPage(), 1);  // the message stays up until closed
+
+    // OpenWindow takes the same one key and returns its code as well.
+    ScriptedConsole opened({c.key, 'z'});
+    WindowSpec placed = styles_.MessageStyle;
+    EXPECT_EQ(OpenWindow(opened.console, placed, {2, 2, true}, lines), c.result);
+    EXPECT_EQ(placed.Result, c.result);
+    ExpectSameRun(opened, run);
   }
 }
 
@@ -425,6 +502,20 @@
     }
     EXPECT_EQ(run.console.DisplayedPage(), 0);  // the base screen is shown for the message
     EXPECT_EQ(run.console.WorkPage(), 0);
+
+    // OpenWindow stops in the same way. The description itself is at (1, 1), so a wrong position
+    // can only come from the placement.
+    ScriptedConsole opened;
+    opened.console.SetPages(c.page, c.page);
+    WindowSpec placed = Plain(c.kind, c.edge, 1, 1);
+    try {
+      OpenWindow(opened.console, placed, {c.row, c.col, false}, c.lines);
+      ADD_FAILURE() << "no stop from OpenWindow";
+    } catch (const WindowStop& stop) {
+      EXPECT_STREQ(stop.what(), c.message);
+    }
+    EXPECT_EQ(opened.console.DisplayedPage(), 0);
+    EXPECT_EQ(opened.console.WorkPage(), 0);
   });
 }
 
@@ -562,6 +653,13 @@
     EXPECT_EQ(run.terminal.KeyWaits(), static_cast<int>(c.keys.size()) - 1);
     EXPECT_EQ(run.console.DisplayedPage(), 1);  // the menu stays up until closed
     EXPECT_FALSE(run.console.Screen().CursorState().visible);
+
+    // The same keys give the same menu through OpenWindow, which returns the outcome.
+    ScriptedConsole opened(c.keys);
+    WindowSpec placed = styles_.MenuStyle;
+    EXPECT_EQ(OpenWindow(opened.console, placed, {5, 5, true}, {"ONE", "TWO", "THREE"}), c.result);
+    EXPECT_EQ(placed.Result, c.result);
+    ExpectSameRun(opened, run);
   });
 }
 
@@ -583,6 +681,21 @@
   // The padding is added again on each call: "A" becomes "  A  " and then "    A    ".
   Windows(console_, spec, lines, "", "");
   EXPECT_EQ(lines, (LineList{"    A    "}));
+}
+
+TEST_F(WindowsTest, AMenuOpenedAgainThroughOpenWindowIsNoWiderAndLeavesTheCallersLines) {
+  // The first menu takes Enter; the second takes Down and Enter.
+  terminal_.AddKeys({key::kEnter, key::kDown, key::kEnter});
+  WindowSpec spec = Plain(2, 1, 1, 1);
+  LineList lines{"A", "B"};
+  EXPECT_EQ(OpenWindow(console_, spec, {}, lines), 1);
+  EXPECT_TRUE(ScreenText(Screen(), 1, "┌───────┐\n│ ► A ◄ │\n│   B   │\n└───────┘\n"));
+  CloseWindow(console_);
+  // OpenWindow pads its own copy, so the second menu starts from "A" and "B" again.
+  EXPECT_EQ(OpenWindow(console_, spec, {}, lines), 2);
+  EXPECT_TRUE(ScreenText(Screen(), 1, "┌───────┐\n│   A   │\n│ ► B ◄ │\n└───────┘\n"));
+  EXPECT_EQ(lines, (LineList{"A", "B"}));
+  EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(WindowsTest, TheBarEndMarkerGoesOnTheFirstDoubleBlank) {
